Scripting a long streak of ad load outcomes in the services file means writing every one out: ten failures before a success take ten "fail" strings in the "load" list. That is tedious to write and easy to miscount when testing retry and back-off behaviour. Let a list entry also give an outcome with a count, so that [{"fail": 10}, "succeed"] means ten failures and then a success. Counts are whole numbers from 1 to 1000. Anything malformed should refuse the whole setting with the existing warning. Existing scripts, and the refusal of a lone object outside a list, must stay as they are.

The "load" setting scripts how successive loads of one ad format turn out. Today it accepts the word "succeed" or "fail", or a non-empty list of those words, and each list entry contributes exactly one element to `loads`. The length of the script is therefore the number of strings somebody typed. For "fail, then succeed" that is fine. For exercising a retry policy that backs off over ten or twenty attempts, it is a wall of identical strings that nobody can check at a glance.

The limit comes from `outcome`, which returns false for any value that is not a string, and from the loop in `readAdFormatSettings`, which pushes one bool per accepted entry. With `[{"fail": 2}, "succeed"]` the first entry is an object, so `outcome` returns false, `ok` becomes false and the loop breaks. The warning is issued and `d.loads` keeps the value it came in with. With the default settings that value is a single true, so a script meant to start with failures ends up succeeding on each load.

I want an entry to carry a count, and an object with one key reads naturally for that: the key is the outcome word and the value is how many loads in a row it covers. A string form such as "fail*3" would also be short, but it needs a small parser for the digits, whereas the JSON library already separates the word from the number and tells me what kind of number it is. The object form also cannot collide with a script that is accepted today, because the present code refuses objects.

The run is best expanded while reading. `AdFormatSettings::loads` is a plain `std::vector<bool>`, and the network core builds its `AdLoadScript` from that vector and asks it for one outcome per load. If the reader writes out `{"fail": 2}` as two false elements, neither the struct nor the script class has to know that runs exist. Keeping the runs compact in the struct would change a type that other code uses, and it would save only a small amount of memory.

To do this I split the work into three steps. `outcome` takes the word itself as a `std::string`, since the word can now be either a list entry or an object key. `appendLoads` turns one entry into one or more elements, and `readLoads` handles the whole value of "load". An empty result from `readLoads` means the value is refused. That is unambiguous, because an accepted value always yields at least one outcome, and it removes the need for the `ok` flag. One thing to watch is that a json value can convert implicitly to `std::string` and throws if it is not a string, so `appendLoads` checks `is_string()` before it passes the word on.

With the new code, `[{"fail": 2}, "succeed"]` gives false, false, true and no warning. The list `["fail", "maybe"]` behaves as before: "fail" is appended first, then "maybe" is rejected, `readLoads` returns an empty vector, and the caller warns and leaves `d.loads` alone. An empty list never enters the loop and also comes back empty, so it is still refused.

An object with two keys, such as `{"fail": 2, "succeed": 1}`, looks tempting but has to be refused. The library's default object type sorts its keys, so the order in which somebody wrote them is lost, and guessing an order would be worse than a warning. The check for a size of exactly one also rejects an empty object before its first element is touched.

The count needs care. `is_number_integer()` accepts both signed and unsigned integers but not 2.5 or 2.0, so only whole numbers written as such pass. I read the count as `std::int64_t`, which means that an unsigned value too large for that type comes out negative and fails the lower bound. Zero and negative counts are refused as well. The upper bound of 1000 keeps a slip of the keyboard from allocating an enormous vector. It applies to each entry, so a list that really needs more can use two runs.

A run on its own, as in `"load": {"fail": 3}`, stays refused. The last outcome of a script repeats, so with nothing following it the count would make no difference, and the value would mean the same as plain "fail". Somebody who writes it most likely expects a success after the third failure, and a warning serves that person better than silent acceptance. For the same reason, a run at the end of a list is allowed but its outcome simply carries on past the count.

I leave the warning text as it is. It does not mention runs, which is a small loss, but tests or people searching logs may depend on the wording. The new form is described in the comment at the top of the source instead. The description of "load" in the header should gain a line about it separately.

Tests should pin the expansion of `[{"fail": 2}, "succeed"]` to exactly three outcomes, and a mixed list such as `["succeed", {"fail": 3}, "succeed"]` to five in order. The bounds deserve their own cases: 1 and 1000 are accepted, while 0, -1, 1001 and 2.5 are refused. An unknown word as a key, two keys, an empty object and a bare run should each warn and keep the incoming `loads`. A good run followed by a bad entry should do the same, which shows that no partial script leaks through.

@@ -3,8 +3,13 @@
  * outcomes. The readers start from a struct of defaults and pass its values as fallbacks, so an
  * absent key leaves its field as it was. The list of outcomes then feeds an AdLoadScript, which
  * hands out one per load.
+ *
+ * An entry of a "load" list may also stand for several loads in a row: {"fail": 3} reads as "fail",
+ * "fail", "fail". Runs are written out here, so that AdLoadScript sees plain outcomes only.
  */
 #include "platform/online/ad_settings.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,7 @@
 namespace {
 
 // "succeed" / "fail" -> outcome; false when it is neither.
-bool outcome(const nlohmann::json& v, bool& out) {
-    if (!v.is_string()) return false;
-    const auto& s = v.get_ref<const std::string&>();
+bool outcome(const std::string& s, bool& out) {
     if (s == "succeed") {
         out = true;
         return true;
@@ -29,30 +32,49 @@
     return false;
 }
 
+// The longest run one list entry may ask for, so that a mistyped count cannot fill the memory.
+constexpr std::int64_t kMaxRun = 1000;
+
+// Appends the loads one list entry stands for: a single one for a word, as many as it says for a
+// run like {"fail": 3}. False, with `loads` as it was, when the entry is neither.
+bool appendLoads(const nlohmann::json& v, std::vector<bool>& loads) {
+    bool o = false;
+    if (v.is_string()) {
+        if (!outcome(v.get_ref<const std::string&>(), o)) return false;
+        loads.push_back(o);
+        return true;
+    }
+    // One key only: the order in which the file lists several is not kept.
+    if (!v.is_object() || v.size() != 1) return false;
+    const auto run = v.begin();
+    if (!outcome(run.key(), o) || !run.value().is_number_integer()) return false;
+    // An unsigned count too large for the type turns negative and is refused with the others.
+    const auto count = run.value().get<std::int64_t>();
+    if (count < 1 || count > kMaxRun) return false;
+    loads.insert(loads.end(), static_cast<std::size_t>(count), o);
+    return true;
+}
+
+// The outcomes the value of "load" stands for; empty when it is refused, as an empty list is.
+std::vector<bool> readLoads(const nlohmann::json& load) {
+    std::vector<bool> loads;
+    if (!load.is_array()) {
+        // A run outside a list is refused: its outcome would repeat for good, whatever the count.
+        if (load.is_string()) appendLoads(load, loads);
+        return loads;
+    }
+    // One bad entry refuses the whole list: ["fail", "maybe"] does not keep the first entry.
+    for (const auto& v : load)
+        if (!appendLoads(v, loads)) return {};
+    return loads;
+}
+
 }  // namespace
 
 AdFormatSettings readAdFormatSettings(const ServiceSettings& s, AdFormatSettings d) {
     if (const nlohmann::json* load = s.find("load")) {
-        std::vector<bool> loads;
-        bool ok = true;
-        // An empty list goes to the single-value branch, where it is refused for not being a
-        // string. One bad entry refuses the whole list: ["fail", "maybe"] leaves d.loads as it
-        // came in, without keeping the first entry.
-        if (load->is_array() && !load->empty()) {
-            for (const auto& v : *load) {
-                bool o = false;
-                if (!outcome(v, o)) {
-                    ok = false;
-                    break;
-                }
-                loads.push_back(o);
-            }
-        } else {
-            bool o = false;
-            ok = outcome(*load, o);
-            loads = {o};
-        }
-        if (ok)
+        // A refused value leaves d.loads as it came in.
+        if (std::vector<bool> loads = readLoads(*load); !loads.empty())
             d.loads = std::move(loads);
         else
             s.warn("load", "\"succeed\", \"fail\" or a non-empty list of them");
